The rule that refuses a row once a build holds too many distinct places is written out twice in the loader, error text included, so the two copies can drift apart. State the rule and its wording in one place, keeping limits and messages exactly as they are.

IdOf and List both guard a map that grows while a build runs. Each one looks up its key, and for a new key it compares the map's size with a cap, then throws ERowRefused with a text of the form "more than N things in one build". The comparison and the sentence are the same in both. Only the map, the cap and the noun differ: IdOf takes its noun from `what`, while List has "postcode areas" embedded in the literal. Anyone who rewords the message or adjusts the bound has to find both copies, and nothing would flag a missed one.

I want a small free function, RequireRoom, that takes the current size, the cap and the noun, and throws when the size has reached the cap. Routing List through IdOf is not a real alternative, because IdOf looks up the text in FKey and hands out ids, whereas List is keyed by TListingKey and stores a TListingRun. Making the helper a template over the map type would gain nothing either, since the size is all it needs. It uses no member state, so it can be local to this source file and the class declaration stays as it is.

The bound must remain `>=`, because the check runs before the insertion: a map may hold exactly `cap` entries, and the next new key is refused. The call also has to stay after the lookup has failed. In IdOf that means below the early return for a known key, and in List it means inside the branch for a key that is not found. Otherwise a full map would start refusing rows whose key it already holds. The exception type matters too, because ReadRows reports ERowRefused as the fault of that row's file and line.

With `cap` 3 and `what` "roads", a fourth new key in IdOf gives "more than 3 roads in one build" both now and afterwards. In List, kMaxListing is 4,000,000, so a new key arriving at a full map gives "more than 4000000 postcode areas in one build" both ways. A test of the message could pin down both nouns, but the caps are compile-time constants in the millions for roads and listing lines, so the region cap of 100,000 is probably the practical one to exercise.

@@ -36,6 +36,13 @@
   int number = 0;
   for (char c : postcode) number = number * 10 + (c - '0');
   return number;
+}
+
+// Refuses the row when a map of `size` entries has no room under `cap` for one more; `what` names
+// the entries in the message. To be called for a new key only, before it is put in.
+void RequireRoom(std::size_t size, std::size_t cap, const char* what) {
+  if (size >= cap)
+    throw ERowRefused("more than " + std::to_string(cap) + " " + what + " in one build");
 }
 
 // An empty text is stored as NULL, which the partial indexes and the name collection leave out.
@@ -90,8 +97,7 @@
   auto found = ids.find(FKey);
   added = found == ids.end();
   if (!added) return found->second;
-  if (ids.size() >= cap)
-    throw ERowRefused("more than " + std::to_string(cap) + " " + what + " in one build");
+  RequireRoom(ids.size(), cap, what);
   const auto id = static_cast<std::int64_t>(ids.size()) + 1;
   ids.emplace(FKey, id);
   return id;
@@ -130,9 +136,7 @@
 void RoadLoader::List(const TListingKey& key, int main, int mainEnd, std::int64_t area) {
   auto found = FListing.find(key);
   if (found == FListing.end()) {
-    if (FListing.size() >= kMaxListing)
-      throw ERowRefused("more than " + std::to_string(kMaxListing) +
-                        " postcode areas in one build");
+    RequireRoom(FListing.size(), kMaxListing, "postcode areas");
     FListing.emplace(key, TListingRun{main, mainEnd, area});
     return;
   }
